In the share correlation runs, a cancel given through the progress callback is lost when it arrives with the last progress report of a loading or pair-comparing stage. The run carries on and ends as done, with a full result the user has just declined. A refusal at that report should count like an earlier one: the run ends as cancelled, with only the header in its text.

Both share runs read their list through `loadList`, and the pair run then computes its rows in a second batch. Each batch goes straight to `Run::run` and takes `cancelled` from the outcome. `BatchRun` reports progress at intervals while its threads work and once more after they finish. It turns a false answer into a cancel only for the interval reports. It sets `outcome.cancelled` before the closing report and ignores what that report returns, although the documented contract of `BatchProgress` is that false cancels the run.

The window passes its callback to both share runs, and that callback probably processes events, so a click on cancel can well be handled inside the closing report. Short lists make this more likely, because a batch that finishes within the default interval of 50 ms makes no other report. Take a list of three shares that load within one interval: the callback is called once, with 3 done of 3, and returns false. Today `outcome.cancelled` stays false, and the pair run goes on to compute its rows. If the rows are just as quick, a second false answer is lost in the same way. With the new helper, the false answer sets `refused`, `outcome.cancelled` becomes true, and the run stops after loading.

I put the fix in a small function template, `runCancellable`, that wraps the callback, remembers a refusal and corrects the outcome. Both batches call it in place of `Run::run`, so the existing checks of `cancelled` need no change. Changing `BatchRun` itself would alter the behaviour of the other batches built on it, which is more than this problem calls for. Calling the callback once more after the batch would be simpler, but it would add a report that the caller does not expect, and it would still miss a callback that returns false only once.

When the caller gives no callback, the wrapped one must stay empty too, because `BatchRun` tests the callback before using it and calling an empty `std::function` would throw. That is why `watched` is only assigned when `progress` is set. A plain `bool` is enough for `refused`, since `BatchRun` makes its reports on the caller's thread. An interval report that returns false still cancels as before, because the wrapper passes the refusal on. A callback that always returns true sees the same reports and gets the same outcome. The one difference for callers is that refusing the closing report now discards results that are already complete, and I accept that because the user has asked for exactly this.

A test should use a callback that returns false only when `done` equals `total`, and expect the `Cancelled` status, a text holding just the header, and zero `lines` from both share runs. For the pair run, a callback that accepts the first closing report and refuses the second would pin the row stage separately. A callback that always returns true should still give `Done` with its lines, and so should a run without a callback.

@@ -54,11 +54,31 @@
     bool cancelled = false;
 };
 
+// Run::run, except that a false answer to any progress report cancels. BatchRun ignores the answer
+// to its closing report, which is the only report of a batch shorter than the progress interval, so
+// a cancel given there would be lost.
+template <class Run, class MakeWorker, class Work>
+typename Run::Outcome runCancellable(std::size_t count, const MakeWorker& makeWorker, const Work& work,
+                                     const BatchProgress& progress, const platform::BatchOptions& options) {
+    // Reports come on the caller's thread only, so a plain bool is enough.
+    bool refused = false;
+    // Stays empty without a callback, since BatchRun then makes no reports.
+    BatchProgress watched;
+    if (progress)
+        watched = [&](std::size_t done, std::size_t total) {
+            if (!progress(done, total)) refused = true;
+            return !refused;
+        };
+    typename Run::Outcome outcome = Run::run(count, makeWorker, work, watched, options);
+    if (refused) outcome.cancelled = true;
+    return outcome;
+}
+
 // Thread setup only hands out each thread's kept worker; no indicator parameters are set, since
 // only closes are read.
 LoadedList loadList(const CorrelationRequest& request, AnalysisWorkers& workers, const BatchProgress& progress) {
     using Run = platform::BatchRun<AnalysisWorker*, ShareCloses>;
-    const Run::Outcome outcome = Run::run(
+    const Run::Outcome outcome = runCancellable<Run>(
         static_cast<std::size_t>(request.symbols.size()), [&](std::size_t t) { return &workers.of(t); },
         [&](AnalysisWorker* worker, std::size_t i) {
             return loadCloses(*worker, request.programFolder, Corr_Symbol(request.symbols[static_cast<qsizetype>(i)]),
@@ -226,7 +246,8 @@
     // its own.
     struct NoWorker {};
     using Run = platform::BatchRun<NoWorker, Row>;
-    const Run::Outcome rows = Run::run(
+    // A cancel at the closing report discards the rows, complete as they are.
+    const Run::Outcome rows = runCancellable<Run>(
         count, [] { return NoWorker{}; },
         [&](NoWorker&, std::size_t i) {
             Row row;
